Several checks of the transform, the bit-reversed counter and the Hamming window run at only one length, or at a few. The direct-sum comparison uses 32 samples, the counter is checked for 8 indices, and the window for 4 points. Those sizes are small enough for a wrong routine to pass: a triangular window gives the same four values. Please widen the coverage so that the direct sum, the counter and the window are checked at short and longer power-of-two lengths, and the cosine check also covers 4 and 1024 samples. All current expectations must stay.

The weakness here is in what the tests can distinguish, and I have no sign of a fault in the routines themselves. MatchesDirectSumOnIrregularInput fixes order at 4, so it compares 32 samples with the defining sum and no other length. The counter test asks for the eight indices of one length, and IsPeriodic looks at a window of four points. The cosine cases use orders 7, 2 and 11, which are lengths 256, 8 and 4096.

The window is the clearest case. At four points the cosine in the formula only takes the values 1, 0, -1 and 0, so the expected values are 0.08, 0.54, 1.0 and 0.54. A straight line from 0.08 up to 1.0 and back down gives exactly the same four numbers, so the present test cannot tell a Hamming window from a triangle. At eight points the two differ: for index 1 the formula 0.54 - 0.46 cos(2 pi / 8) gives about 0.2147, while the triangle gives 0.31. A tolerance of 1e-5 separates them easily, and it leaves room for an implementation that computes in float.

The counter has a similar blind spot. Reversing three bits leaves the middle bit where it is, so for length 8 a routine that merely swaps the outermost two bits yields the same 0, 4, 2, 6, 1, 5, 3, 7. Length 16 exposes the difference: index 2 must become 4, whereas swapping only the outer bits leaves it at 2. I therefore compute the expected index bit by bit in the test, independently of the counter, and compare for orders 0 to 11, which means lengths 2 to 4096. The literal sequence for 8 stays, because it is the easiest statement of the order to read. Length 2 is the smallest transform, so the counter probably already serves it inside fft.

For the direct sum I want the short lengths, where a radix-2 transform has few passes and an error in the first ones is easiest to locate. The existing body already depends on order alone, so it becomes a helper, expectMatchesDirectSum, and the test calls it for orders 0 to 5. Order 4 is among them, so the comparison made today is still made with the same input and the same 1e-3 tolerance. Wrapping the body in a loop would work equally well, but it would re-indent every line for no gain. The helper adds a trace with the order, since a bin number alone would no longer identify the failing length.

Two lengths can be worked out by hand. At order 0 the input formula gives -11 and -4, so the bins must be -15 and -7 with zero imaginary parts. At order 1 the samples are -11, -4, 3 and 10, and bin 1 must be -14 in both the real and the imaginary part, which also fixes the sign of the kernel. Today neither length reaches this comparison, because order is always 4.

I stop the direct sum at order 5, which is 64 samples. The 1e-3 bound is absolute, while the rounding error of float results grows with the size of the bins. A much longer input would need a bound scaled to its length, and I prefer to keep the bound that is there.

The cosine test needs only two more entries in its table. Order 1 with bin 1 is the shortest length that has a bin strictly between zero and N/2. Order 9 with bin 511 takes the last bin below N/2 of a 1024-sample transform, so its mirror is 513 and the two peaks sit on either side of bin 512. Both follow the rule stated in the comment above the test.

All expected values come from the documented definitions: the kernel sum, the reversal of bits, and a periodic window that starts at 0.08. For the window I use lengths 2, 8, 64 and 1024, all even, so that the peak falls on a sample. The additions use only headers and calls that the tests already rely on, and no existing expectation is loosened.

@@ -43,6 +43,8 @@
 {
     const struct { int order; int bin; double phase; } cases[] = {
         {7, 5, 0.0}, {7, 5, 1.0}, {7, 17, -2.5}, {2, 1, 0.7}, {11, 300, 3.0},
+        // The shortest length with a bin between 0 and N/2, and the last bin below N/2.
+        {1, 1, 0.4}, {9, 511, -1.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "order " << c.order << " bin " << c.bin << " phase " << c.phase);
@@ -80,9 +82,11 @@
     EXPECT_EQ(im1, im2);
 }
 
-TEST(Fft, MatchesDirectSumOnIrregularInput)
+// Compares fft() with the sum that defines it, for one length.
+void expectMatchesDirectSum(int order)
 {
-    const int order = 4, n = 2 << order;
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    const int n = 2 << order;
     std::vector<float> re(n), im(n);
     for (int i = 0; i < n; i++)
         re[i] = float((i * 7919 % 23) - 11);
@@ -97,6 +101,12 @@
         EXPECT_NEAR(re[k], sr, 1e-3) << k;
         EXPECT_NEAR(im[k], si, 1e-3) << k;
     }
+}
+
+TEST(Fft, MatchesDirectSumOnIrregularInput)
+{
+    for (int order = 0; order <= 5; order++)
+        expectMatchesDirectSum(order);
 }
 
 // The planned transforms must give the plain one's floats exactly (the even-bin one for the bins it
@@ -144,6 +154,22 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 4, 2, 6, 1, 5, 3, 7}));
 }
 
+// Three bits keep their middle one in place; longer indices show that the inner bits move too.
+TEST(BitReverseCounter, ReversesTheBitsAtShortAndLongLengths)
+{
+    for (int order = 0; order <= 11; order++) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        const int n = 2 << order;
+        BitReverseCounter counter = makeBitReverseCounter(n);
+        for (int i = 0; i < n; i++) {
+            int reversed = 0;
+            for (int bit = 0; bit <= order; bit++)
+                reversed |= ((i >> bit) & 1) << (order - bit);
+            EXPECT_EQ(nextBitReversed(counter), reversed) << i;
+        }
+    }
+}
+
 TEST(HammingWindow, IsPeriodic)
 {
     float w[4];
@@ -154,4 +180,16 @@
     EXPECT_FLOAT_EQ(w[3], 0.54f);
 }
 
+// Four points would fit a triangle as well; more of them pin down the cosine shape.
+TEST(HammingWindow, FollowsTheRaisedCosine)
+{
+    for (const int n : {2, 8, 64, 1024}) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        std::vector<float> w(n);
+        hammingWindow(w.data(), n);
+        for (int i = 0; i < n; i++)
+            EXPECT_NEAR(w[i], 0.54 - 0.46 * std::cos(2 * std::numbers::pi * i / n), 1e-5) << i;
+    }
+}
+
 }  // namespace
